When the desktop has no program for a mail link or cannot start a browser, "Feedback" and the terms page on the More screen do nothing the user can see. The failure only reaches the log, so the button looks broken and the user never learns where to write or which page to visit.

Both actions should tell the user that the link did not open. They should show the address and offer to copy it to the clipboard, with a short confirmation after copying. If no contact address is configured, the message alone is enough. Links that open must behave as they do today.

Both link actions end the same way today. `sendFeedback` builds its URL with `feedbackUrl`, passes it to `QDesktopServices::openUrl`, and on a false return writes "Unable to open URL" through `lcMore`. `openBrowserTab` does the same with the result of `termsUrl()`. The comment in `sendFeedback` even says that the failure is only logged and that the user sees no message.

This matters more on a desktop than on a phone. A `mailto` URL needs a registered mail program, and many people read their mail in a browser and have never set one up. For them, false is probably the normal answer to the feedback button and not a rare accident. The user taps, nothing happens, and the one useful piece of information, the contact address, stays inside the URL.

Telling the user that something failed is the minimum, but it leaves them stuck. What they need is the address, because they can write from webmail or open the terms page on another device. So the dialog should contain the address and offer to put it on the clipboard. Retyping a long web address from a dialog invites mistakes, and I do not know whether the dialog's text can be selected.

`Alerts` already has the right dialogs. `confirm` shows "Cancelar" and "Ok" and yields true only for "Ok", with dismissal counted as "Cancelar", so a yes/no question about copying fits it directly. `show` has one "Ok" and fits the case where there is nothing to copy. After copying, `Toasts::showToast` is enough of an acknowledgement, since a second dialog would be one more thing to close.

Apart from the early return in `openBrowserTab`, the two actions differ only in their URL and their wording, so I put the shared behaviour in one file-local function, `openLink`. It tries the desktop first and returns at once on success, which keeps the working path as it is: one call to `openUrl` and no dialog. On failure it logs the same warning text as before and then starts the offer. Spelling out the dialog in each method would duplicate the whole sequence for the sake of two sentences.

The wording travels in a small struct, `LinkFallback`, with the failure sentence, the question and the address. Three adjacent `QString` parameters would be easy to swap by accident, and the struct gives me a place to say that an empty address means nothing is asked. The question holds a single `%1`, filled by one `arg` call. The address is therefore inserted last and never scanned for further markers, which matters because an encoded URL can contain sequences such as `%20`.

Waiting for the answer needs a coroutine, and here lifetime is the main concern. The file's opening comment already warns that the object can be destroyed during a `co_await`. I avoid the problem by making `offerAddress` a free function that receives its arguments by value and uses no member of `AboutAppRouteState`. If the screen closes while the question is open, the coroutine still owns its strings and can finish the copy the user asked for.

The alternative is a member coroutine guarded by a `QPointer` to the object, but that would need a declaration in the class header and would throw away a yes merely because the screen has gone. The copy does not depend on the screen, so it should not be tied to it. `Alerts` and `Toasts` are held in `QPointer`s: without alerts there is no dialog to show, and a missing or destroyed toast service only costs the acknowledgement.

The contact address now has two readers, the `mailto` URL and the dialog. `feedbackUrl` currently picks it with a conditional that yields an empty string when the registry or the settings are absent. I move that choice into `contactAddress` and call it from both places, so the dialog cannot name a different recipient from the mail. The path set on the URL is the same in each of those cases.

An empty contact address needs its own branch. `feedbackUrl` then gives a mail without a recipient, and if that does not open either, an offer to copy an empty string would be absurd. In that case `offerAddress` calls `show` with the failure sentence alone. `openBrowserTab` still returns early without a registry or settings, so that situation remains silent there, and no link has been tried at that point.

For the terms page I take the address with `QUrl::FullyEncoded`. The default form of `toString` is meant for reading and may decode some characters, whereas the copied text has to survive being pasted into another browser. The dialog shows the same encoded text that the clipboard receives, so what the user agrees to copy is exactly what they get. The log line keeps the plain `toString()` form, so its text for a given URL does not change.

Take a configured `contactEmail` on a desktop without a mail program. Under the present lines `openUrl` returns false, one warning is logged and the method ends. Under the new lines the same warning is logged and then `confirm` appears with the title "Error" and a message that begins "Não foi possível abrir um programa de e-mail." and asks whether to copy the address. "Ok" puts exactly `contactEmail` on the clipboard and shows the toast "Endereço copiado", while "Cancelar" leaves the clipboard alone. With an empty `contactEmail`, the present result is again only the warning, and the new result is the warning plus a single-button message.

The clipboard comes from `QGuiApplication`, which belongs to the same Qt module as `QDesktopServices`, so only two includes are needed and no new library. Nothing public changes: `sendFeedback`, `openBrowserTab` and `feedbackUrl` keep their signatures. The opening comment should mention the new dialog, and the remark that the user sees no message has to go, because it becomes false.

A test can force the failure or the success of a link with a URL handler or a platform that opens nothing, together with the recording dialogs. It should pin down that a link that opens raises no dialog, that a refused link asks once with the address in the text, that a yes fills the clipboard with the address alone, and that a no leaves the clipboard untouched. Two more cases are worth having: an empty contact address uses the plain message, and destroying the `AboutAppRouteState` while the question is open is harmless. I still have to check whether any existing test lets a link fail and counts dialogs afterwards, though the tests probably install a handler that accepts the URL.

@@ -5,6 +5,9 @@
  * through signals, dialogs and shared state. m_busy marks a running library job or deletion, and
  * both refuse to start while it is set. The object can be destroyed during a co_await, so
  * QPointers are checked before members are touched again.
+ *
+ * Feedback and terms are links handed to the desktop. When it cannot open one, a dialog names the
+ * address and offers to copy it; that dialog does not depend on this object staying alive.
  */
 #include "more/AboutAppRouteState.h"
 
@@ -16,8 +19,10 @@
 #include "shell/ModelRegistry.h"
 #include "shell/Ports.h"
 
+#include <QClipboard>
 #include <QCoroTask>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -28,6 +33,62 @@
 // QStringLiteral to accept it.
 #define TONVELA_VERSION ""
 #endif
+
+namespace {
+
+// What the user is told when the desktop cannot open a link, and the address they can take along.
+struct LinkFallback
+{
+    // What went wrong, as a whole sentence.
+    QString failure;
+    // Asks whether to copy the address; %1 stands for it.
+    QString question;
+    // Shown and copied as it is. When it is empty there is nothing to copy, so nothing is asked.
+    QString address;
+};
+
+// The address that receives feedback; empty without a registry or settings.
+QString contactAddress(const ModelRegistry *registry)
+{
+    if (!registry || !registry->services().settings)
+        return QString();
+    return registry->services().settings->contactEmail;
+}
+
+// Reports a link that did not open and copies its address if the user agrees. Everything is taken
+// by value and no AboutAppRouteState is involved, so the screen may close while the dialog is open.
+QCoro::Task<void> offerAddress(QPointer<Alerts> alerts, QPointer<Toasts> toasts, LinkFallback fallback)
+{
+    if (!alerts)
+        co_return;
+    const QString title = QStringLiteral("Error");
+    if (fallback.address.isEmpty()) {
+        alerts->show(title, fallback.failure);
+        co_return;
+    }
+    // The address goes in last, so a percent sign inside it is never taken for a place marker.
+    const QString message = fallback.failure + QLatin1Char(' ') + fallback.question.arg(fallback.address);
+    auto asking = alerts->confirm(title, message, true);
+    const bool ok = co_await std::move(asking);
+    if (!ok)
+        co_return;
+    QGuiApplication::clipboard()->setText(fallback.address);
+    if (toasts)
+        toasts->showToast(QStringLiteral("Endereço copiado"));
+}
+
+// Hands the URL to the desktop. openUrl returns false when the desktop cannot open it; that is
+// logged, and the user is offered the address instead.
+void openLink(const ModelRegistry *registry, const QUrl &url, const LinkFallback &fallback)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    qCWarning(lcMore).noquote() << "Unable to open URL" << url.toString();
+    if (registry)
+        offerAddress(registry->services().alerts, registry->services().toasts, fallback);
+}
+
+} // namespace
 
 AboutAppRouteState::AboutAppRouteState(QObject *parent) : AboutAppRouteState(ModelRegistry::current(), parent) {}
 
@@ -216,8 +277,7 @@
     // subject. Without a registry or settings the mail has a subject but no recipient.
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(m_registry && m_registry->services().settings ? m_registry->services().settings->contactEmail
-                                                              : QString());
+    url.setPath(contactAddress(m_registry));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Comentários e recomendações para este aplicativo."));
     url.setQuery(query);
@@ -226,11 +286,12 @@
 
 void AboutAppRouteState::sendFeedback()
 {
-    const QUrl url = feedbackUrl();
-    // openUrl returns false when the desktop cannot open the link; that is only logged, and the
-    // user sees no message.
-    if (!QDesktopServices::openUrl(url))
-        qCWarning(lcMore).noquote() << "Unable to open URL" << url.toString();
+    // A desktop without a mail program is common, so the fallback names the recipient and the user
+    // can write from elsewhere.
+    openLink(m_registry, feedbackUrl(),
+             {QStringLiteral("Não foi possível abrir um programa de e-mail."),
+              QStringLiteral("Deseja copiar o endereço %1 para escrever de outro programa?"),
+              contactAddress(m_registry)});
 }
 
 void AboutAppRouteState::openBrowserTab()
@@ -239,8 +300,12 @@
     if (!m_registry || !m_registry->services().settings)
         return;
     const QUrl terms = m_registry->services().settings->termsUrl();
-    if (!QDesktopServices::openUrl(terms))
-        qCWarning(lcMore).noquote() << "Unable to open URL" << terms.toString();
+    // The address is offered fully encoded, so that it still works when pasted into another
+    // browser.
+    openLink(m_registry, terms,
+             {QStringLiteral("Não foi possível abrir o navegador."),
+              QStringLiteral("Deseja copiar o endereço %1 para abrir a página em outro lugar?"),
+              terms.toString(QUrl::FullyEncoded)});
 }
 
 void AboutAppRouteState::back()
